The evaluator tests receive failures only through the message-box sink. The evaluator takes any error sink, however, and a batch run collects the descriptions instead of showing them. That use has no coverage, so a change that breaks it would go unnoticed. Please let the table's formulas also be checked with collected descriptions: same result, same number of failures, same texts as the boxes, and no box opened. Add formulas in which a failed group sits beside, inside or under another failure. Also cover the 16-bit count limit, one sink used for several formulas, and a group's failure being reported before the failure around it.

GongShiJieXi takes its error sink as a parameter, and the contract in its header names two uses: a window passes messageBoxSink(), while a batch run collects. The tests exercise the first use. The file's opening comment says as much: each test compares the returned double and the boxes sent through messageBoxSink, which ui::testing captures.

The table test shows what that leaves out. ResultAndMessages runs a row once, compares the result with c.result, and then inspects what ui::testing recorded. The text of a failure reaches the test only after it has passed through the box layer. If the evaluator one day opened a box directly instead of calling the sink it was given, this test could still pass, while a batch run would stop on a modal box and collect nothing.

The remedy is a sink of the second kind in the test file. A small struct, Collector, holds a QStringList, and its sink() returns an ErrorSink that appends each description to that list. The lambda captures the struct by pointer, so the Collector has to outlive the call. In the tests it is a local variable declared before the call, so it does. Since the struct names ErrorSink, I include qelv/core/error_sink.h directly instead of relying on the evaluator's header to bring it in.

I considered adding a flag to Case that selects the sink for a row. That would force a choice row by row, or mean writing the rows twice, although the expected result and failure count do not depend on the sink. A second TEST_P on the same fixture fits better: INSTANTIATE_TEST_SUITE_P applies its rows to every TEST_P of the suite, so all present and future rows run through both sinks without any extra data.

The new table test, CollectedDescriptions, first evaluates the row with the collecting sink. It checks the result, checks the number of descriptions against c.messages, and requires that ui::testing::shown() is still empty. Only then does it evaluate the same row with messageBoxSink() and compare the collected list with shownTexts(). The order of these steps matters, because the emptiness check would mean nothing once the box run had recorded something.

The comparison of texts rests on messageBoxSink showing the description it receives unchanged. The sink's header says that it shows each error in an OK box, and showError is described as showing an error's description, so equality is the natural reading. It also makes the comparison more useful than a count: it covers the wording and the order of all failures in a row without writing any message text into the tests.

Both table tests need the row's text split into tokens. I move that split into a helper, tokensOf, so that the two cannot drift apart in how they treat blanks. ResultAndMessages keeps every one of its checks and still passes the full token count as n.

A collected list is most interesting when it holds more than one entry, so the table needs more rows of that kind. Near the division rows, the present data has "1 + ( 2 / 3 )" with {5, 1, 0}, which gives 5 with one message. That is a single failure inside a single group, and it says nothing about what happens when the 0 that replaces a group causes trouble in turn.

Take "1 / ( 2 / 3 )" with the same values. The group is 1 / 0, so it fails, is reported, and counts as 0. The sequence around it then becomes 5 / 0, which fails outside any group, so the call returns 0 with a second description. If the same division is wrapped in a group, as in "1 + ( 2 / ( 2 / 3 ) )", there are again two failures, but the outer one costs only its group, and the result is 5.

The other rows separate reporting from propagation. "1 + ( ( 2 / 3 ) + 4 )" with {5, 1, 0, 7} has to give 12 with one failure, since the inner group counts 0 and the outer group still yields 7. "( ( ( 1 / 2 ) ) ) + 1" with {5, 0} gives 5 and also one failure: the enclosing groups merely hold a 0 and must not report the same division again. Two failing groups side by side, a failing bar group, and a bracket group with a bar group complete the set.

Order deserves its own test, because the table compares one sink with the other and would accept any order that both share. The contract reduces bracket groups before products, so in "1 * 2 + ( 3 / 4 )" the group must report first. With {1, 10, 1, 0} the product is 10, the group fails, and the result is 10 with one description. With {1e308, 10, 1, 0} the group fails in the same way and the product then overflows, giving 0 with two descriptions.

I compare the first of those two descriptions with the single one from the other run. The group and its values are identical in both runs, so the text should match even if a description mentions its operands. This avoids fixing the wording of either message. The check tells the order apart only if the texts for division by zero and overflow differ, which they probably do, since they describe different failures.

A batch run probably hands one sink to many formulas, so another test does the same. A division by zero adds one description, a sum that succeeds adds none, and a reference to position 3 of a two-value list adds a second while leaving the first in place. A claim of three tokens over a list of two adds a third. Throughout, no box may be recorded.

The 16-bit limit is probably checked before any token is read, so it could report along a different path from the arithmetic failures. I therefore make the 32768 call a second time with a Collector, directly after the box call. The existing expectation of exactly one box then covers both calls, and the collected list must equal that one box's text. Two comments also need mending: the opening summary should mention the collecting sink, and the fixture's remark about "that test's call" should speak of calls, since a test can now make more than one.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of GongShiJieXi, which takes blank-separated tokens whose numbers are
  * 1-based positions in the value list, and operators, brackets and bars. Each test compares the
- * returned double and the message boxes sent through messageBoxSink, which ui::testing captures
- * while a fixture has it enabled. The rows show the rules: products go before sums, and both run
- * left to right. A failure anywhere outside a group returns 0. A failure inside a group makes only
- * that group count 0. The fixed tests cover the caller's lists, the n and m limits, 16-bit counts,
- * precision and deep nesting.
+ * returned double and the failures reported: the message boxes sent through messageBoxSink, which
+ * ui::testing captures while a fixture has it enabled, or the descriptions kept by a collecting
+ * sink, as a batch run uses it. Every row runs through both sinks. The rows show the rules:
+ * products go before sums, and both run left to right. A failure anywhere outside a group returns
+ * 0. A failure inside a group makes only that group count 0. The fixed tests cover the caller's
+ * lists, the n and m limits, 16-bit counts, precision, deep nesting, and the order of collected
+ * descriptions within a formula and over several.
  */
 #include "platform/ui/dialogs.h"
 #include "qelv/assessment/GongShiJieXi.h"
+#include "qelv/core/error_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,25 @@
     *os << c.name;
 }
 
+// The row's text as the token list the evaluator takes.
+QStringList tokensOf(const Case& c)
+{
+    return QString::fromUtf8(c.tokens).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the descriptions in the order they are reported, as a batch run does, and opens no box.
+// The sink refers to the collector, which must outlive it.
+struct Collector {
+    QStringList descriptions;
+
+    ErrorSink sink()
+    {
+        return [this](const QString& description) { descriptions << description; };
+    }
+};
+
 // Capture is switched on only for the span of each test, so the boxes counted are those of that
-// test's call.
+// test's calls.
 class EvaluatorTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ui::testing::enable(); }
@@ -41,7 +61,7 @@
 TEST_P(EvaluatorTable, ResultAndMessages)
 {
     const Case& c = GetParam();
-    const QStringList tokens = QString::fromUtf8(c.tokens).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = tokensOf(c);
     // The token list is split from the row's text, so n is always the full token count here;
     // UsesOnlyTheFirstNTokens covers a smaller n.
     const double r = GongShiJieXi(tokens, c.values, int(tokens.size()), int(c.values.size()), messageBoxSink());
@@ -55,6 +75,23 @@
         EXPECT_EQ(box.title, QStringLiteral("Tevrano"));
         EXPECT_FALSE(box.text.isEmpty());
     }
+}
+
+// The same rows with a collecting sink: the result and the number of failures do not depend on the
+// sink, and the descriptions are the texts the boxes show, in the same order.
+TEST_P(EvaluatorTable, CollectedDescriptions)
+{
+    const Case& c = GetParam();
+    const QStringList tokens = tokensOf(c);
+    const int n = int(tokens.size());
+    const int m = int(c.values.size());
+    Collector collector;
+    EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, c.values, n, m, collector.sink()), c.result) << c.tokens;
+    EXPECT_EQ(int(collector.descriptions.size()), c.messages) << collector.descriptions.join(" / ").toStdString();
+    // Checked before the second call, which does open boxes.
+    EXPECT_TRUE(ui::testing::shown().empty());
+    EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, c.values, n, m, messageBoxSink()), c.result) << c.tokens;
+    EXPECT_EQ(collector.descriptions, ui::testing::shownTexts());
 }
 
 // Number k reads values[k-1]. For example, "1 * ( 2 + 3 )" with {2, 3, 4} is 2 * (3 + 4) = 14, and
@@ -78,6 +115,14 @@
     {"BarClosedByUnpairedBracket", "| 1 - 2 | ) * 3", {1, 3, 2}, 4, 0},
     {"UnpairedBarFails", "| 1 - | 2 | |", {1, 2}, 0, 1},
     {"DivisionByZeroInGroupCostsTheGroup", "1 + ( 2 / 3 )", {5, 1, 0}, 5, 1},
+    {"DivisionByZeroInBarGroupCostsTheGroup", "1 + | 2 / 3 |", {5, 1, 0}, 5, 1},
+    {"TwoFailedGroupsSideBySide", "1 + ( 2 / 3 ) + ( 2 / 3 )", {5, 1, 0}, 5, 2},
+    {"FailedBracketAndBarGroups", "( 1 / 2 ) + | 1 / 2 | + 1", {5, 0}, 5, 2},
+    {"FailedGroupInsideGroup", "1 + ( ( 2 / 3 ) + 4 )", {5, 1, 0, 7}, 12, 1},
+    {"FailedGroupReportedOnceThroughNesting", "( ( ( 1 / 2 ) ) ) + 1", {5, 0}, 5, 1},
+    // The failed group counts 0, so dividing by it is a failure of its own.
+    {"FailedGroupAsDivisorInsideGroup", "1 + ( 2 / ( 2 / 3 ) )", {5, 1, 0}, 5, 2},
+    {"FailedGroupAsDivisorOutside", "1 / ( 2 / 3 )", {5, 1, 0}, 0, 2},
     {"DivisionByZeroOutside", "1 / 2", {5, 0}, 0, 1},
     {"ZeroByZero", "1 / 2", {0, 0}, 0, 1},
     {"OperatorFirstFails", "- 1", {3}, 0, 1},
@@ -156,6 +201,10 @@
         values << 1.0;
     }
     EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, values, 32768, 32768, messageBoxSink()), 0);
+    // The collecting call opens no box, so the one box counted below is that of the call above.
+    Collector collector;
+    EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, values, 32768, 32768, collector.sink()), 0);
+    EXPECT_EQ(collector.descriptions, ui::testing::shownTexts());
     EXPECT_EQ(ui::testing::shown().size(), 1u);
     ui::testing::clearShown();
     EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, values, 32767, 32767, messageBoxSink()), 1);
@@ -185,4 +234,42 @@
     EXPECT_TRUE(ui::testing::shown().empty());
 }
 
+// One sink serves several formulas, as in a batch run: the descriptions add up over the calls, and
+// a formula that succeeds adds none.
+TEST_F(Evaluator, OneSinkCollectsOverSeveralFormulas)
+{
+    Collector collector;
+    const ErrorSink sink = collector.sink();
+    EXPECT_DOUBLE_EQ(GongShiJieXi({"1", "/", "2"}, {5, 0}, 3, 2, sink), 0);
+    EXPECT_EQ(collector.descriptions.size(), 1);
+    const QString first = collector.descriptions.value(0);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_DOUBLE_EQ(GongShiJieXi({"1", "+", "2"}, {5, 0}, 3, 2, sink), 5);
+    EXPECT_EQ(collector.descriptions.size(), 1);
+    // A position outside the value list, then more tokens claimed than the list holds.
+    EXPECT_DOUBLE_EQ(GongShiJieXi({"1", "+", "3"}, {1, 2}, 3, 2, sink), 0);
+    EXPECT_EQ(collector.descriptions.size(), 2);
+    EXPECT_DOUBLE_EQ(GongShiJieXi({"1", "+"}, {1, 2}, 3, 2, sink), 0);
+    EXPECT_EQ(collector.descriptions.size(), 3);
+    EXPECT_EQ(collector.descriptions.value(0), first);
+    EXPECT_TRUE(ui::testing::shown().empty());
+}
+
+// Groups are evaluated before the products around them, so the group's division by zero is
+// reported before the overflow, though the product stands first in the formula.
+TEST_F(Evaluator, GroupFailureIsCollectedBeforeTheOneAroundIt)
+{
+    const QStringList tokens = {"1", "*", "2", "+", "(", "3", "/", "4", ")"};
+    // Here the group alone fails: 1 * 10 + 0.
+    Collector groupOnly;
+    EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, {1, 10, 1, 0}, 9, 4, groupOnly.sink()), 10);
+    EXPECT_EQ(groupOnly.descriptions.size(), 1);
+    // The same group, and a product that overflows.
+    Collector both;
+    EXPECT_DOUBLE_EQ(GongShiJieXi(tokens, {1e308, 10, 1, 0}, 9, 4, both.sink()), 0);
+    EXPECT_EQ(both.descriptions.size(), 2);
+    EXPECT_EQ(both.descriptions.value(0), groupOnly.descriptions.value(0));
+    EXPECT_TRUE(ui::testing::shown().empty());
+}
+
 } // namespace
